`tarvo objects list` can pass off a wrong listing as a good one. When the kernel cannot count a kind's entries in the context or copy out their numbers, the command ignores the error. It then prints an empty kind or made-up zero numbers, in text or JSON, and exits with status 0. A script cannot tell that from a true listing. Such a failure should give an error on stderr naming the kind and exit status 1, with no JSON document written. The listing shown through `PrintObjectLists` should report the error too. Kinds that really are empty must still list as empty.

Showing a kind takes two stages. The printer's listing is first read into the context, and then one of `FontRows`, `GraphicRows`, `FormatRows` or `PageRows` copies it out of the context into `Row` values. My concern is the second stage. Each of these functions calls the kernel for a count, sizes a vector with it, and calls the kernel again to fill the vector with numbers. Both calls return a status, and all four functions throw both statuses away.

That matters because the count and the IDs functions are documented to fail. The count call can return `PCU_ERR_NO_CONTEXT` or `PCU_ERR_ARGUMENT`, and the IDs call can also return `PCU_ERR_NO_MEMORY`. When the count fails, `count` probably keeps its initial 0, and the kind looks empty. When the IDs call fails, `ids` still holds the zeros the vector was created with, and the loop walks whatever `count` then says.

Pages show the effect most clearly. Suppose the context holds pages 1, 2 and 5, and `PCUGetPageIDs` returns `PCU_ERR_NO_MEMORY`, which is 17, leaving `count` at 3. Today `PageRows` builds three rows with id 0, and `PrintKind` writes "pages (3):" followed by three lines showing 0. With `--json` the document holds three objects whose id is 0. `ReadAndPrint` returns 0 in both modes, so nothing marks the numbers as invented.

The other three kinds hide the failure differently. They look up each number with an info call and drop the ones that fail. With three zeros in `ids`, the lookups ask for entry 0 three times, and probably none of them succeeds. The output is then "fonts (0):", which reads as a printer without fonts. If the kernel sets `count` to 0 on failure instead, the pages look empty as well. Either way the listing is false and the exit status says success.

The cause is that the `rows` member of `Kind` returns a plain vector, so a failure has no way out. I want it to return the kernel's status and fill a vector supplied by the caller. An optional vector would also signal failure, but it would lose the code, and `ErrorText` needs that code to say what went wrong. Falling back on the context's last error is weaker, because nothing in the description of the count and IDs functions says that they record one. Passing on the returned code avoids that doubt.

One trap has to be handled at the same time. For an empty kind the vector has size 0, and its `data()` may be null. The IDs functions document a null `ids` as `PCU_ERR_ARGUMENT`. Today that refusal is harmless because nobody looks at it and the loop has nothing to walk. Once the status is checked, a printer with no graphics would turn into an error. So each function returns straight after the count when the count is 0, with the count call's own status, which is `PCU_OK` for a list that really is empty.

For an empty graphics list the visible result therefore stays the same. At present `count` is 0, no rows are built, and the text is "graphics (0):". Under the new code `GraphicRows` returns `PCU_OK` with no rows, and `PrintKind` writes the same heading. In JSON the value has to remain an empty array. `KindJson` will fill a value that starts as null when its key is created in the document, so it must assign `Json::array()` before it walks the rows and not rely on the first `push_back` to create the array.

The message itself belongs in one place, since text and JSON need the same one. A small helper calls the kind's function and, on any status but `PCU_OK`, reports through `Fail` with the kind's name, the port and `ErrorText(ctx, rc)`. `PrintKind` and `KindJson` both go through it and return a bool. `PrintKind` collects its rows before it writes anything, so a kind that fails leaves no heading and no half-written table on stdout.

With several kinds chosen, the listing stops at the first one that fails, as `ReadObjectLists` already does while reading. In text mode, kinds printed before the failure stay on the screen. They are correct, and the error line and exit status 1 tell the user that the rest is missing. I could carry on with the remaining kinds, but a context that cannot be copied for one kind will probably fail for the next one too, and one clear error is easier to read than several.

JSON needs a stricter rule, because a consumer parses the whole document. `ReadAndPrint` builds the document completely before `PrintJson` runs, so it can return 1 as soon as one kind fails and leave stdout empty. Writing the document without the failed key, or with null under it, would be valid JSON that a script could easily take for a proper answer.

`PrintObjectLists` is declared in a shared header as returning void, and the code behind the object changes calls it, so its signature must stay. I put the loop into an internal function that returns a bool. `ReadAndPrint` uses that result for its exit status, and `PrintObjectLists` calls the same function and drops the result. Its caller keeps its own exit status, but the user now sees the error on stderr where there used to be a false table. A comment there should say so.

I leave the handling of single entries alone. A font, graphic or format whose info call fails is still left out, and the comment in `FontRows` states that as a deliberate choice. Those numbers come from the same list a moment earlier, so a miss there is a different and much narrower case than losing the whole set of numbers. The loop also keeps using the count that the IDs call hands back, since that is how many numbers were really copied.

Successful listings should come out exactly as before. The heading, the column widths, the JSON keys and their order, and the pages that carry only an id are all built from the same `Row` values with the same format strings. The comparison `kind.rows == PageRows` also still works, because the member and the function change type together.

Tests should pin down both sides. With a kernel double whose `PCUGetPageIDs` returns 17, `objects list pages` should exit with 1, name the pages on stderr and write nothing to stdout, and the `--json` form should do the same. A failing count deserves the same check for one of the kinds. A context with empty lists should still give "(0)" headings in text and empty arrays in JSON with status 0, because that is the case a careless status check would break. An ordinary listing with a few entries of every kind guards the unchanged output.

@@ -26,64 +26,80 @@
     // Fetches the kind's listing from the printer into the context. The count it returns is not
     // used by ReadKind.
     int (*read)(int, uint16_t*);
-    std::vector<Row> (*rows)(int ctx);
+    // Appends the kind's entries in the context to `rows`. Returns PCU_OK, or the status of the
+    // count or IDs call that failed, with nothing appended.
+    int (*rows)(int ctx, std::vector<Row>* rows);
 };
 
-std::vector<Row> FontRows(int ctx) {
+int FontRows(int ctx, std::vector<Row>* rows) {
     uint16_t count = 0;
     // The count sizes the buffer first. The IDs call then sets count again, and the loop walks
     // that value.
-    PCUGetFontCount(ctx, &count);
-    std::vector<uint16_t> ids(count);
-    PCUGetFontIDs(ctx, ids.data(), nullptr, nullptr, &count);
-    std::vector<Row> rows;
+    int rc = PCUGetFontCount(ctx, &count);
+    // An empty list ends here: the data() of an empty vector may be null, which the IDs call
+    // refuses as an error.
+    if (rc != PCU_OK || count == 0)
+        return rc;
+    std::vector<uint16_t> ids(count);
+    rc = PCUGetFontIDs(ctx, ids.data(), nullptr, nullptr, &count);
+    if (rc != PCU_OK)
+        return rc;
     for (uint16_t i = 0; i < count; ++i) {
         FontInfo info{};
         // IDs whose info cannot be read are left out, so there may be fewer rows than the count.
         if (PCUGetFontInfo(ctx, ids[i], &info) == PCU_OK)
-            rows.push_back({info.id, info.description, static_cast<unsigned long>(info.size)});
-    }
-    return rows;
-}
-
-std::vector<Row> GraphicRows(int ctx) {
-    uint16_t count = 0;
-    PCUGetGraphicCount(ctx, &count);
-    std::vector<uint16_t> ids(count);
-    PCUGetGraphicIDs(ctx, ids.data(), nullptr, nullptr, &count);
-    std::vector<Row> rows;
+            rows->push_back({info.id, info.description, static_cast<unsigned long>(info.size)});
+    }
+    return PCU_OK;
+}
+
+int GraphicRows(int ctx, std::vector<Row>* rows) {
+    uint16_t count = 0;
+    int rc = PCUGetGraphicCount(ctx, &count);
+    if (rc != PCU_OK || count == 0)
+        return rc;
+    std::vector<uint16_t> ids(count);
+    rc = PCUGetGraphicIDs(ctx, ids.data(), nullptr, nullptr, &count);
+    if (rc != PCU_OK)
+        return rc;
     for (uint16_t i = 0; i < count; ++i) {
         GraphicInfo info{};
         if (PCUGetGraphicInfo(ctx, ids[i], &info) == PCU_OK)
-            rows.push_back({info.id, info.description, static_cast<unsigned long>(info.size)});
-    }
-    return rows;
-}
-
-std::vector<Row> FormatRows(int ctx) {
-    uint16_t count = 0;
-    PCUGetFormatCount(ctx, &count);
-    std::vector<uint16_t> ids(count);
-    PCUGetFormatIDs(ctx, ids.data(), nullptr, &count);
-    std::vector<Row> rows;
+            rows->push_back({info.id, info.description, static_cast<unsigned long>(info.size)});
+    }
+    return PCU_OK;
+}
+
+int FormatRows(int ctx, std::vector<Row>* rows) {
+    uint16_t count = 0;
+    int rc = PCUGetFormatCount(ctx, &count);
+    if (rc != PCU_OK || count == 0)
+        return rc;
+    std::vector<uint16_t> ids(count);
+    rc = PCUGetFormatIDs(ctx, ids.data(), nullptr, &count);
+    if (rc != PCU_OK)
+        return rc;
     for (uint16_t i = 0; i < count; ++i) {
         FormatInfo info{};
         if (PCUGetFormatInfo(ctx, ids[i], &info) == PCU_OK)
-            rows.push_back({info.id, info.description, static_cast<unsigned long>(info.size)});
-    }
-    return rows;
+            rows->push_back({info.id, info.description, static_cast<unsigned long>(info.size)});
+    }
+    return PCU_OK;
 }
 
 // Pages carry only their numbers, so no per-page info is read.
-std::vector<Row> PageRows(int ctx) {
-    uint16_t count = 0;
-    PCUGetPageCount(ctx, &count);
-    std::vector<uint16_t> ids(count);
-    PCUGetPageIDs(ctx, ids.data(), &count);
-    std::vector<Row> rows;
+int PageRows(int ctx, std::vector<Row>* rows) {
+    uint16_t count = 0;
+    int rc = PCUGetPageCount(ctx, &count);
+    if (rc != PCU_OK || count == 0)
+        return rc;
+    std::vector<uint16_t> ids(count);
+    rc = PCUGetPageIDs(ctx, ids.data(), &count);
+    if (rc != PCU_OK)
+        return rc;
     for (uint16_t i = 0; i < count; ++i)
-        rows.push_back({ids[i], "", 0});
-    return rows;
+        rows->push_back({ids[i], "", 0});
+    return PCU_OK;
 }
 
 // This order matches Chosen's array (fonts, graphics, formats, pages). RunObjects relies on it
@@ -118,8 +134,22 @@
     return false;
 }
 
-void PrintKind(int ctx, const Kind& kind) {
-    const std::vector<Row> rows = kind.rows(ctx);
+// Collects the kind's rows from the context. False, after saying why, when the context's list
+// could not be copied.
+bool CollectRows(int ctx, const Kind& kind, std::vector<Row>* rows) {
+    const int rc = kind.rows(ctx, rows);
+    if (rc == PCU_OK)
+        return true;
+    Fail(std::string("listing the ") + kind.name + " of the printer on " + PortOf(ctx) +
+         " failed: " + ErrorText(ctx, rc));
+    return false;
+}
+
+// Prints nothing on standard output when the rows could not be collected, and returns false.
+bool PrintKind(int ctx, const Kind& kind) {
+    std::vector<Row> rows;
+    if (!CollectRows(ctx, kind, &rows))
+        return false;
     std::cout << kind.name << " (" << rows.size() << "):\n";
     for (const Row& r : rows) {
         // Pages are recognised by their rows function, so they print only their numbers.
@@ -130,23 +160,38 @@
             std::printf("  %5u  %-32s %10lu bytes\n", r.id, r.description.c_str(), r.size);
         }
     }
-}
-
-// The kind's rows as JSON: pages have numbers only.
-Json KindJson(int ctx, const Kind& kind) {
-    Json rows = Json::array();
-    for (const Row& r : kind.rows(ctx)) {
+    return true;
+}
+
+// Sets `json` to the kind's rows: pages have numbers only, and a kind without entries is an
+// empty array. False when the rows could not be collected.
+bool KindJson(int ctx, const Kind& kind, Json* json) {
+    std::vector<Row> rows;
+    if (!CollectRows(ctx, kind, &rows))
+        return false;
+    *json = Json::array();
+    for (const Row& r : rows) {
         if (kind.rows == PageRows)
-            rows.push_back({{"id", r.id}});
+            json->push_back({{"id", r.id}});
         else
-            rows.push_back(
+            json->push_back(
                 {{"id", r.id}, {"description", Utf8Text(r.description)}, {"bytes", r.size}});
     }
-    return rows;
+    return true;
 }
 
 std::array<bool, 4> Chosen(const ObjectKinds& kinds) {
     return {kinds.fonts, kinds.graphics, kinds.formats, kinds.pages};
+}
+
+// Stops at the first kind that fails and returns false. Kinds printed before it stay printed.
+bool PrintLists(int ctx, const ObjectKinds& kinds) {
+    const std::array<bool, 4> chosen = Chosen(kinds);
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (chosen[i] && !PrintKind(ctx, kKinds[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,12 +206,9 @@
     return true;
 }
 
+// A list that could not be copied is reported on stderr only; the caller gets no result.
 void PrintObjectLists(int ctx, const ObjectKinds& kinds) {
-    const std::array<bool, 4> chosen = Chosen(kinds);
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-        if (chosen[i])
-            PrintKind(ctx, kKinds[i]);
-    }
+    PrintLists(ctx, kinds);
 }
 
 namespace {
@@ -174,17 +216,15 @@
 int ReadAndPrint(int ctx, const ObjectKinds& kinds, bool json) {
     if (!ReadObjectLists(ctx, kinds))
         return 1;
-    if (!json) {
-        PrintObjectLists(ctx, kinds);
-        return 0;
-    }
+    if (!json)
+        return PrintLists(ctx, kinds) ? 0 : 1;
     // The JSON document has one key per chosen kind, for example {"fonts": [...], "pages": [{"id":
-    // 1}]}.
+    // 1}]}. It is written only when every chosen kind could be collected.
     Json document = Json::object();
     const std::array<bool, 4> chosen = Chosen(kinds);
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-        if (chosen[i])
-            document[kKinds[i].name] = KindJson(ctx, kKinds[i]);
+        if (chosen[i] && !KindJson(ctx, kKinds[i], &document[kKinds[i].name]))
+            return 1;
     }
     PrintJson(document);
     return 0;
